The register window benchmark times keystrokes in Cerca only while the text is being typed, and only with whichever tab the window opens on. The window can leave the letters tab until it is shown, so the figure may miss that work, although the header comment says the letters are redone. Erasing a search, which brings the class back, is not timed.

After the present output, report for each tab the CPU of bringing it to the front, and the median and maximum CPU per key while typing and while erasing the search there. The existing lines should keep their wording and meaning.

The benchmark inserts `testo` into the search field one `QChar` at a time, runs `QApplication::processEvents()` after each and stores the process CPU spent in between. It then sorts those samples and prints a median and a maximum. Nothing in this step chooses a tab, so the samples describe one situation: the window as it stands after opening, with the search growing.

That is narrower than the header comment claims. The comment says that each keystroke includes the class table, the letters and the pupil's page, redone as the window does. I know from the window's own interface that the letters tab can be left for when it shows. With another tab in front, a keystroke probably only marks the letters as stale, and the cost appears later, when the teacher switches tab. Today that cost is in no printed figure, so a regression there would go unnoticed.

The direction of the search matters too. Typing usually narrows the class table, while erasing widens it until the whole class is back. The last key erased should therefore be among the heavier ones on a large folder, because it goes from a one-letter search to no search at all. The present loop only calls `insert`, so it never goes that way.

I considered calling `tastiClasse()` after each key, since it lays the letters out if they were left. That would add one tab's cost by hand, and it would still say nothing about the painting of the tab in front or about the other tabs. Putting each tab in front through the `QTabWidget` exercises what a teacher really does and needs no special knowledge of which tab is lazy. `findChild<QTabWidget*>()` reaches it the way the search field is already reached, through the window's children. I assume that the window holds a single tab widget, which still has to be checked.

Measuring now happens in three situations, so the timing moves into one helper, `misura`. It runs an action a given number of times, lets the pending events run after each and returns the CPU of each run. `cifreDi` does the sort and picks the two figures. Both keep the present arithmetic: the median is still the element at `size() / 2` of the sorted samples, and the maximum is still the last one. If the text is "ab" and the two keys cost 30 ms and 12 ms, the sorted samples are 12 and 30, index 1 is chosen, and both the median and the maximum print as 30.0, before and after.

The new measurements come after the peak memory line, and that order is deliberate. If the tabs were walked earlier, laying all of them out could raise the resident peak, and the memory figure would no longer be comparable with earlier runs. With the walk last, the opening line, the keystroke line and the memory line are produced from the same work as now and keep their text. A script that reads those lines by their wording still finds them, and it only meets extra lines at the end.

The walk has to start from a clean search, because the first typing pass leaves `testo` in the field. I clear it and process events before the first tab, outside any timed region. After that, every tab types the text and then presses backspace as many times as there are characters, so the next tab starts from an empty search again. For the default "rossi mario", that is 11 typed keys and 11 erased ones per tab, where today the program takes 11 typed samples in all.

The order of the tabs needs some care. If the loop began with the tab already in front, `setCurrentIndex` would change nothing and the line would report a switch that never happened. Starting from the tab after the current one and wrapping round avoids this. With four tabs and index 0 in front, the order is 1, 2, 3, 0, so each one is a real switch and the window ends where it began. With a single tab, the switch figure is necessarily close to zero.

Some inputs produce no tab lines. An empty text gives no samples in the first pass, so `tasti` is empty and the program returns before the walk, just as the keystroke line is skipped today. The same happens if the search field is missing, which also guarantees that the field is valid when the walk uses it. A character outside the basic plane is typed as two `QChar`s but is probably erased by one backspace. The last press then finds an empty field and costs almost nothing, which is harmless for searches by name.

The figures stay in CPU time, like the existing keystroke line, because a process that shares the machine would disturb wall time far more at this scale. The tab's label is printed as the window has it, minus any `&` that marks a shortcut, so the lines can be matched to what is on screen. The header comment also has to change, since it should no longer promise that one keystroke covers every tab.

There is no exact value for a test to pin down, because the output is timings. A useful check is to run the program offscreen on a generated folder. It should print the three existing lines first and then one line per tab, ending with the tab that was in front at opening. A second run with an empty text should print no tab lines and still exit with 0.

@@ -2,8 +2,10 @@
 // The register's window over a large course folder (written by
 // bench_registro --solo-cartella): how long from opening the folder until
 // the class table is shown, then the CPU of each keystroke typed in Cerca
-// (the class table, the letters and the pupil's page redone as the window
-// does). Run under QT_QPA_PLATFORM=offscreen or in Xvfb.
+// with the tab the window opens on; last, with each tab in front in turn,
+// the CPU of bringing it there and of each key that types the search and
+// takes it back (the window may leave a hidden tab's part for when it
+// shows). Run under QT_QPA_PLATFORM=offscreen or in Xvfb.
 //
 //   bench_finestra_registro FOLDER [TEXT]
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
@@ -30,6 +33,30 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Does the action `volte` times, told which time it is: the CPU in ms of
+// each, with the events it leaves pending.
+template <typename Azione> std::vector<double> misura(int volte, const Azione& azione)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < volte; ++i) {
+        const double t = cpuMs();
+        azione(i);
+        QApplication::processEvents();
+        ms.push_back(cpuMs() - t);
+    }
+    return ms;
+}
+
+struct Cifre {
+    double mediana = 0, massimo = 0;
+};
+// Of one measure or more.
+Cifre cifreDi(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 } // namespace
@@ -72,27 +99,42 @@
     for (auto* e : f.findChildren<QLineEdit*>())
         if (e->accessibleName() == QStringLiteral("Cerca un alunno"))
             cerca = e;
+    const int lunghezza = static_cast<int>(testo.size());
+    const auto scrivi = [&](int i) { cerca->insert(QString(testo.at(i))); };
     std::vector<double> tasti;
     if (cerca)
-        for (const QChar c : testo) {
-            const double t = cpuMs();
-            cerca->insert(QString(c));
-            QApplication::processEvents();
-            tasti.push_back(cpuMs() - t);
-        }
+        tasti = misura(lunghezza, scrivi);
     std::printf("window: status and progress shown %.0f ms after opening; class table of %d "
                 "pupils shown after %.0f ms wall, %.0f ms CPU\n",
                 primaVista, alunni, tabella, tabellaCpu);
     if (!tasti.empty()) {
-        auto ordinati = tasti;
-        std::sort(ordinati.begin(), ordinati.end());
+        const Cifre cifre = cifreDi(tasti);
         std::printf("window: a keystroke in Cerca (\"%s\", %zu keys): median %.1f ms CPU, max %.1f "
                     "ms\n",
-                    testo.toLocal8Bit().constData(), tasti.size(), ordinati[ordinati.size() / 2],
-                    ordinati.back());
+                    testo.toLocal8Bit().constData(), tasti.size(), cifre.mediana, cifre.massimo);
     }
     rusage uso{};
     ::getrusage(RUSAGE_SELF, &uso);
     std::printf("window: peak memory %.0f MiB\n", static_cast<double>(uso.ru_maxrss) / 1024);
+
+    // The tabs come last, so the figures above do not count their work; the
+    // one in front now is the last of them, so each is really switched to.
+    auto* schede = f.findChild<QTabWidget*>();
+    if (tasti.empty() || !schede)
+        return 0;
+    cerca->clear();
+    QApplication::processEvents();
+    const int aperta = schede->currentIndex();
+    for (int k = 1; k <= schede->count(); ++k) {
+        const int i = (aperta + k) % schede->count();
+        const Cifre davanti = cifreDi(misura(1, [&](int) { schede->setCurrentIndex(i); }));
+        const Cifre scritti = cifreDi(misura(lunghezza, scrivi));
+        const Cifre tolti = cifreDi(misura(lunghezza, [&](int) { cerca->backspace(); }));
+        std::printf("window: tab \"%s\" brought to the front in %.1f ms CPU; a key typed in Cerca: "
+                    "median %.1f, max %.1f ms CPU; a key erased: median %.1f, max %.1f ms CPU\n",
+                    schede->tabText(i).remove(QLatin1Char('&')).toLocal8Bit().constData(),
+                    davanti.massimo, scritti.mediana, scritti.massimo, tolti.mediana,
+                    tolti.massimo);
+    }
     return 0;
 }
